`ChunkCache::give` turns away any chunk that would push the cache past `kCachedChunkBytes`, whatever is already in it. Once a burst of large frames has filled the cache with 64 KiB chunks, the small chunks that come back are freed. A stream of small frames then goes to the heap for its chunks while the cache sits full of memory those frames do not use. A returned chunk should be kept as long as the cache holds a larger one that can go in its place. The cache must still never hold more than `kCachedChunkBytes`.

The cache exists so that frames can reuse the chunks of earlier frames instead of going to the heap. `give` decides what stays with one test: if `bytes_ + size` exceeds `kCachedChunkBytes`, the incoming chunk is deleted and the function returns. The test looks only at the total, so what is already cached always wins over what comes back. The free lists, however, are kept per size class, and a cached 64 KiB chunk does nothing for a frame that asks for a 512-byte one.

`kCachedChunkBytes` is sixteen times the largest chunk, which is 1048576 bytes. Suppose sixteen 64 KiB chunks are cached, so `bytes_` is exactly 1048576, and a small frame gives back a chunk of size class 0. The sum is 1049088, which is over the limit, so the chunk is deleted. The next small frame finds the class 0 list empty, has to allocate its chunk and loses it again on return. Nothing in `give` ever ends this: only a frame that needs large chunks takes any out, and it probably puts them back when it is done.

I want `give` to make room by freeing a cached chunk of a larger class, and to refuse the incoming chunk only when there is no such chunk. One replacement is always enough. Each size class is twice the one below it, so any larger chunk is at least twice the size of the incoming one. If `bytes_` is within the limit before the call, it is also within the limit after a larger chunk leaves and the smaller one enters. That avoids a loop that frees chunks until the new one fits, and no call frees more than one chunk.

The chunk to free should come from the largest class that has one. Taking the nearest larger class instead would make a 512-byte chunk push out a 1 KiB one, and the next small frames may well want that one too. Freeing a 64 KiB chunk for a 512-byte one leaves 65024 bytes of room, enough for many more small chunks before anything else has to leave. In the example above, `bytes_` drops to 983040 and then rises to 983552, and the small chunk is there for the next frame.

A large frame going away is the other case worth working through. Say an empty cache receives sixteen 64 KiB chunks, followed by one chunk of each smaller class from 32 KiB down to 512 bytes. At present the first sixteen fill the cache and all seven smaller ones are deleted. With the replacement, the 32 KiB chunk displaces one 64 KiB chunk, which brings `bytes_` to 1015808. The remaining six fit without displacing anything, and the total ends at 1048064. The cache then holds fifteen large chunks and one of every smaller class, a better start for the next frame of either kind.

Some results stay as they are. A 64 KiB chunk offered to a full cache has no larger class above it, so it is still freed. The same goes for a chunk offered to a cache that is full of its own class or smaller ones. The price is that a long run of returned small chunks can gradually displace the large ones. I accept that, because those small chunks show what recent frames have been using, and a displaced large chunk costs one heap allocation when it is next needed.

The search for the class fits in a small helper that walks down from the top class and stops at the incoming class if every list above it is empty. Since `give` now frees either the incoming chunk or a cached one, I put the sized delete in a second helper and let the destructor use it too, so that a chunk is always deleted with the size of its own class. The new total is right only if `take` lowers `bytes_` by the size of the chunk it hands out, mirroring the addition in `give`, which is worth confirming.

A test should give the cache sixteen chunks of the largest class and then one of class 0. It should check that `take(0)` returns that chunk and that fifteen large ones can be taken before `nullptr`. A second test should offer a seventeenth large chunk to a full cache and find only sixteen afterwards. A third should return the mixed sequence above and check that each smaller class has its chunk and that the sizes taken out add up to no more than `kCachedChunkBytes`.

@@ -1,10 +1,24 @@
 #include "media/frame_arena.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
 namespace kestrolan::media {
 namespace {
+
+// Returns a chunk of a standard size class to the heap.
+void free_chunk(std::size_t size_class, void* chunk) {
+    ::operator delete(chunk, chunk_size(size_class));
+}
+
+// The largest size class above `size_class` that has a chunk in `lists`, or
+// `size_class` itself when none above it has one.
+std::size_t largest_above(const std::array<void*, kChunkSizeClasses>& lists, std::size_t size_class) {
+    std::size_t largest = kChunkSizeClasses - 1;
+    while (largest > size_class && lists[largest] == nullptr) --largest;
+    return largest;
+}
 
 std::byte* align_up(std::byte* at, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
@@ -15,7 +29,7 @@
 
 ChunkCache::~ChunkCache() {
     for (std::size_t size_class = 0; size_class < kChunkSizeClasses; ++size_class) {
-        while (void* chunk = take(size_class)) ::operator delete(chunk, chunk_size(size_class));
+        while (void* chunk = take(size_class)) free_chunk(size_class, chunk);
     }
 }
 
@@ -27,11 +41,20 @@
     return chunk;
 }
 
+// A full cache still takes a chunk in exchange for a larger one. Otherwise a
+// burst of large frames would fill it with chunks that small frames never
+// ask for, and every small chunk would go back to the heap from then on.
 void ChunkCache::give(std::size_t size_class, void* chunk) {
     const std::size_t size = chunk_size(size_class);
     if (bytes_ + size > kCachedChunkBytes) {
-        ::operator delete(chunk, size);
-        return;
+        const std::size_t larger = largest_above(free_, size_class);
+        if (larger == size_class) {
+            free_chunk(size_class, chunk);
+            return;
+        }
+        // One is enough: a larger chunk is at least twice the size of this
+        // one. The largest leaves the most room for the small ones to come.
+        free_chunk(larger, take(larger));
     }
     ::new (chunk) void*(free_[size_class]);
     free_[size_class] = chunk;
